Each FBASEFIX run deletes the previous FBASEFIX.LOG, and a report run also deletes the previous FBASEFIX.RPT. If a second run is started before the first has been read, the record of what was repaired or found is gone.

Please keep one earlier copy of each in the program directory: the log as FBASELOG.OLD and the report as FBASERPT.OLD. An empty file should not push out a kept copy, and a run without a report should leave both report files alone. If a file cannot be kept, say so on the console and carry on with the run.

`openRunFile` builds the path from `pgm_dir()` and the file name, calls `deleteFile` on it, and then opens a new file with `sharedCreate`. The result of the delete is ignored, and nothing looks at the old file first. `open` does this for the log on every run and for the report when `withReport` is set. The previous run's text is therefore destroyed before the new run has recorded anything, which hurts most with a repair tool, where the log is the record of changes made to data.

I want one earlier generation, kept by renaming the old file just before its replacement is opened. A rename needs no room for a second copy of the text, unlike copying the contents. Appending to the existing log is not an option, because `run_files.h` promises files that are replaced at every run, and that promise still holds for FBASEFIX.LOG and FBASEFIX.RPT. One generation is enough to cover a hasty second run, and it needs no numbering or clean-up.

The step belongs in `open`, ahead of each `openRunFile` call. `openRunFile` is a private member with its signature fixed in the header, and it has no parameter for a second name. A file-local helper, `keepPrevious`, can take the directory, the current name and the kept name, so the class declaration stays as it is. The two current names are then needed in `open` as well as in `log` and `report`, so I give all four file names constants, to stop the spellings from drifting apart.

Before renaming, the helper has to know that there is a file worth keeping. `hasText` opens the path with `readExisting`, takes the size with `openFileSize` and closes it again. A missing file fails to open, so nothing happens on a first run. A directory that happens to be called FBASEFIX.LOG also fails to open, with code 5 according to `files.h`. That matters because `renameFile` might well move a directory, and the open that fails today would then quietly succeed.

The size test protects the kept copy. A run that hits a full disk on its first header line probably leaves an empty log behind, although the handling of a partial write there is worth checking. If the next run treated that empty file as the previous log, it would replace a useful FBASELOG.OLD with nothing. With the test, an empty file is left for `openRunFile` to delete as it does now, and the kept copy survives.

An existing kept copy is deleted before the rename, because I do not want to depend on `renameFile` replacing its target. If the rename then fails, the helper prints the error code and both names through `printText`, and `open` continues. Failing to keep an old log is no reason to refuse a repair run. The `deleteFile` call in `openRunFile` stays for this case and for empty files. After a successful rename it finds nothing, which it already tolerates, so only its comment needs new wording.

Take `pgm_dir()` as `C:\BBS` with a 4000-byte FBASEFIX.LOG from the last run. Under the present lines a new run deletes those 4000 bytes and starts a new log. Under the new lines they end up in `C:\BBS\FBASELOG.OLD`, and FBASEFIX.LOG is again a new file. If FBASEFIX.LOG is 0 bytes and FBASELOG.OLD holds 4000, `hasText` returns false and the 4000 bytes stay where they are.

The two files move independently. A run with `withReport` false returns before the report is considered, so FBASEFIX.RPT and FBASERPT.OLD both stay as they were, just as the report is untouched in that mode today. The kept log and the kept report can therefore come from different runs. That is acceptable, because each file begins with a header that carries its own date and time.

A test should open twice in one directory and check that FBASELOG.OLD holds exactly the bytes of the first log while FBASEFIX.LOG holds only the second run's lines. A third run should show that only one generation remains. Further cases are an empty old log beside a filled kept copy, a log-only run with a report present, and a directory named FBASEFIX.LOG, which must still make `open` return false. A directory in the place of FBASELOG.OLD should make the rename fail, and the test can then check the console message and that `open` still succeeds.

@@ -5,6 +5,40 @@
 #include "platform/file_names.h"
 
 namespace brv {
+
+namespace {
+
+constexpr const char* kLogName = "FBASEFIX.LOG";
+constexpr const char* kReportName = "FBASEFIX.RPT";
+// The files of the run before, one generation of each.
+constexpr const char* kPreviousLogName = "FBASELOG.OLD";
+constexpr const char* kPreviousReportName = "FBASERPT.OLD";
+
+// True when `path` is a file that holds at least one byte; a missing file
+// and a directory do not open and give false.
+bool hasText(const std::string& path) {
+  Handle handle = kNoFile;
+  if (openFile(path, readExisting, &handle) != rc::ok) return false;
+  const uint32_t size = openFileSize(handle);
+  (void)closeFile(handle);  // nothing was written
+  return size > 0;
+}
+
+// Moves the last run's `name` to `previousName`, in place of the one kept
+// there. An empty file does not push out a kept one. A move that fails is
+// reported and the run goes on: the old file is then replaced unkept.
+void keepPrevious(const std::string& directory, const char* name, const char* previousName) {
+  const std::string path = joinPath(directory, name);
+  if (!hasText(path)) return;
+  const std::string previousPath = joinPath(directory, previousName);
+  (void)deleteFile(previousPath);  // a missing kept file is no error
+  const Result result = renameFile(path, previousPath);
+  if (result != rc::ok) {
+    printText("\a Error %u keeping %s as %s\r\n", result, name, previousName);
+  }
+}
+
+}  // namespace
 
 // A line the disk does not take whole is an error stop, as a log that
 // cannot be opened: reported once; the caller ends the run with exit code 1.
@@ -24,7 +58,7 @@
 bool RunFiles::openRunFile(const SystemRecord& system, const DateTime& started, const char* name,
                            const char* kind, Handle* handle) {
   std::string path = joinPath(system.pgm_dir(), name);
-  (void)deleteFile(path);  // a missing old file is no error
+  (void)deleteFile(path);  // an old file that was not kept; a missing one is no error
   Result result = openFile(path, sharedCreate, handle);
   if (result != rc::ok) {
     *handle = kNoFile;
@@ -52,17 +86,20 @@
 }
 
 bool RunFiles::open(const SystemRecord& system, const DateTime& started, bool withReport) {
-  if (!openRunFile(system, started, "FBASEFIX.LOG", "Log", &log_)) return false;
-  return !withReport || openRunFile(system, started, "FBASEFIX.RPT", "Report", &report_);
+  keepPrevious(system.pgm_dir(), kLogName, kPreviousLogName);
+  if (!openRunFile(system, started, kLogName, "Log", &log_)) return false;
+  if (!withReport) return true;  // the last report stays where it is
+  keepPrevious(system.pgm_dir(), kReportName, kPreviousReportName);
+  return openRunFile(system, started, kReportName, "Report", &report_);
 }
 
 void RunFiles::log(const std::string& line) const {
-  (void)writeWhole(log_, "FBASEFIX.LOG", line + "\r\n");  // a failed write reports itself
+  (void)writeWhole(log_, kLogName, line + "\r\n");  // a failed write reports itself
 }
 
 void RunFiles::report(const std::string& line) const {
   // a failed write reports itself
-  (void)writeWhole(report_, "FBASEFIX.RPT", line + "\r\n");
+  (void)writeWhole(report_, kReportName, line + "\r\n");
 }
 
 void RunFiles::finding(const std::string& line, bool reportMode) const {
